When a card sends a line while the broker is unreachable, the diagnostic "last line" sensor still shows an older line after the reconnect. Publish the latest received line again whenever a card's full state is sent, without replaying it as a line event.

On a `Received` event, `OnEvent` publishes `LineStates` only when `FOnline` is set and then returns. Nothing stores the text, so a line that arrives while the broker is away is lost to MQTT. `PublishCard`, which sends a card's full picture, covers discovery, availability and relay states but not the last line. The sensor's topic therefore keeps whatever the broker retained earlier, or stays empty if the broker lost its retained messages, until the card sends another line.

I want the publisher to remember the latest text per card in `FLastLines`, recorded before the `FOnline` check, and `PublishCard` to send it after the relay states. The hub does keep received lines and can return them, but asking it would copy up to 1,000 lines to use one. One string per card is enough. The topics and payloads should still come from `LineStates`, so they match those of a live line. It yields two kinds of message, though: the line event, which is not retained, and the last line, which is. Replaying the event could trigger automations for a line that is long past, so only messages with `Retained` set go out again.

Suppose the card sends "A" while connected, then "B" while the broker is away. Today "B" is dropped and the retained topic still says "A" after the reconnect. With the change, "B" is stored, and the next `PublishCard` sends it to the last-line topic with no line event. If the broker instead restarts with no retained messages after "A", the topic is empty today, whereas the next `PublishCard` will restore "A".

A card that has sent no line since the publisher began listening has no entry in `FLastLines`, so nothing is published for it and any value the broker already holds is left alone. `PublishCard` probably runs for each card after every connect and again when Home Assistant comes back, which still has to be checked; an unchanged line is then simply repeated with the same value. A test should send one line while connected and another while disconnected, then check after the reconnect that the retained topic holds the second and that no line event arrives for it.

@@ -238,8 +238,10 @@
 
     void OnEvent(const TCardEvent& Event) {
         if (Event.Kind == TCardEvent::TKind::Received) {
-            // Each line once, as it comes (an event is not retained); the
-            // last one stays for the diagnostic sensor.
+            // Each line once, as it comes (an event is not retained). The
+            // last one stays for the diagnostic sensor: kept here too, for a
+            // broker that was away when it came or has lost it since.
+            FLastLines[Event.CardId] = Event.Line.Text;
             if (FOnline) Publish(FTopics.LineStates(Event.CardId, Event.Line.Text));
             return;
         }
@@ -273,6 +275,15 @@
         if (WithDiscovery) PublishDiscovery(Card);
         PublishCardAvailability(Card);
         Publish(FTopics.RelayStates(Card));
+        PublishLastLine(Card.Id);
+    }
+    // The sensor's retained state alone: the line's event was for the moment
+    // it came, and a late one could set off an automation.
+    void PublishLastLine(const std::string& CardId) {
+        const auto Last = FLastLines.find(CardId);
+        if (Last == FLastLines.end()) return;
+        for (const TPublication& Message : FTopics.LineStates(CardId, Last->second))
+            if (Message.Retained) Publish(Message);
     }
     void PublishDiscovery(const TCardState& Card) { Publish(FTopics.CardDiscovery(Card, RELAIS_VERSION)); }
     void Save(const nlohmann::json& Doc) {
@@ -302,6 +313,7 @@
     mosquitto* FClient;  // null once closed
     const TMqttTopics FTopics;
     std::map<std::string, TCardState> FCards;  // as last told to the broker
+    std::map<std::string, std::string> FLastLines;  // by card, told or not
     bool FOnline = false;
     std::vector<TCardEvent> FPending;  // to publish at the end of the turn
     bool FPublishQueued = false;
